The bookkeeping for page versions and their scratch slots is written out in more than one place. `Put` repeats the rule for whether a replaced version is discarded or kept for the innermost savepoint. Returning a slot to the free list and computing a slot's file offset are each spelled out twice. `WriteToSlots` also mixes slot assignment, run detection, writing and recovery in one body. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Savepoints, spilling, scratch file contents and recovery from a failed write must behave as they do today.

This code keeps several versions of a changed page, and two decisions matter for correctness: what happens to a version once a newer one replaces it, and which scratch slots are free. Both are currently expressed in more than one place. I see no wrong result in the present lines. The weakness is that the copies have to be kept in agreement by hand, and the copies look different enough that a reader may not notice they are the same rule.

The first copy is in `Put`. It computes a stamp from the innermost savepoint, then tests `depth_ > 0 && !MadeSince(newest, stamp)`. When that holds, the old version goes into the savepoint's `priors` and is cooled; otherwise it is discarded. `KeepInOuter` opens with the same test in negated form, `depth_ == 0 || MadeSince(...)`, and discards in that case. When no savepoint is open the stamp is 0, but the depth check decides before the stamp matters, so the two conditions are exact complements.

`Put` can therefore pass `{page, newest}` to `KeepInOuter` and drop its own branch. The null case needs a check, because `newest` is null for a page that has not been changed yet. With a savepoint open, `MadeSince` is false for a null version, so the null prior is recorded, as it is now. With none open, `Discard` receives null, which the present else branch already passes to it.

The one difference between the two paths is cooling. `Put` cools a version that a savepoint keeps, so that it is the first to leave memory. I don't want to move that call into `KeepInOuter`, because releasing a savepoint goes through the same function, and cooling there would probably change the order in which versions are spilled. Instead `Put` calls `Cool` on the old version before handing it over. If the version is kept, it sits at the cold end as before. If it is discarded, it leaves the recency list anyway, and the relative order of the others is unchanged.

That ordering has two small costs. A version that is about to be discarded may be relinked once for nothing, which is a few pointer assignments. And if appending to `priors` runs out of memory, the old version has already been cooled, which affects only when it would be spilled, not what it contains. Cooling afterwards would avoid this, but it would mean touching a version that may already be on the free list, and I find that harder to justify. The increment of `changedCount_` stays after the hand-over, so a failed append still leaves the count alone.

As an example, suppose the innermost savepoint has serial 4. If the newest version of page 12 has stamp 2, the present code pushes it into that savepoint's priors and cools it; the new code cools it first, and `KeepInOuter` then keeps it because 2 is less than 4. If the stamp is 4, the present code takes the else branch and discards the version, and the new code reaches the same `Discard` through `KeepInOuter`. In both cases the fresh version gets stamp 4 and becomes the newest.

The comment above `Put` explains why a version made since the savepoint opened needs no second prior. That explanation belongs with the rule, so I move it to `KeepInOuter`. The present comment there mentions only the release of a savepoint, which would be incomplete once `Put` is a caller too. The new comment covers both uses. The name `KeepInOuter` fits a little less well for `Put`, but it is a declared member of the class, and renaming it would mean touching the header for no gain in behaviour.

The second duplicated rule is returning a slot. `Discard` pushes the slot onto `freeSlots_` if it is not negative and then sets it to -1. The catch block in `WriteToSlots` does nearly the same, but pushes only slots below `oldCount`, since higher ones were created by the failed call and must cease to exist. One helper can serve both if it takes the slot count and ignores slots at or beyond it. For `Discard` the extra bound should change nothing, because a slot held by a live version lies below `slotCount_`.

For the catch block this means restoring `slotCount_` before the loop instead of after it. The helper then compares against the restored count, which is the same value as `oldCount`. The reverse iteration has to remain: slots were popped from the end of the free list in order, so pushing them back in reverse restores the list's original order and not just its contents. I keep the comment that explains this, extended to cover newly created slots.

Consider `freeSlots_` holding 6 and then 5, a `slotCount_` of 9, and three versions to write. Today they receive slots 5, 6 and 9, and the count becomes 10. With a page size of 4096 there are two writes, one of two pages at offset 20480 and one of a single page at offset 36864. If the second write fails, the catch block skips 9, pushes 6 and then 5, and sets the count back to 9. With the new lines the slots, writes and offsets are identical, and on failure the count returns to 9 first, 9 is skipped because it is not below 9, and the free list again holds 6 and then 5.

The remaining work in `WriteToSlots` is finding runs and writing them. The loop uses `first`, `end` and `i` to walk one span, and none of those indices is needed after the run has been written. I take the remaining versions as a shrinking span, ask a helper for the length of the run at its front, build `parts` from that many versions, and advance by `parts.size()`. A run always contains at least one version, so the loop always makes progress. The original `versions` span is left untouched, because the catch block needs all of it.

The byte offset of a slot is computed in the write loop and again in `ReadSlotsAt`, each time with a cast to `std::uint64_t` before the multiplication. The cast matters to the type of the arithmetic, and reads and writes must agree on the layout, so a single function is the natural place for it.

All the helpers go into the unnamed namespace beside `ReserveFor`. Private member functions would read slightly better, but they need declarations in the header, and this change does not justify touching it. The version type is private to the class, so the helpers that handle versions are templates and deduce it from their argument. The free list and the count are passed in explicitly, which also makes it plain which state each helper modifies.

Since nothing should be observable from outside, existing tests have to pass unchanged. The cases worth pinning down are replacing a page twice under one savepoint and rolling back, releasing an inner savepoint and then rolling back the outer one, and a `FileIo` whose `Pwritev` fails on the second of two runs. That last test should check that the changed pages are still readable and that a later spill succeeds. A version that has been spilled, read back and then replaced is also useful, because its slot goes through `Discard` and must become available again.

@@ -13,6 +13,41 @@
 template <typename T>
 void ReserveFor(std::vector<T>& items, std::size_t size) {
   if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+// Where the bytes of a scratch slot begin in the scratch file.
+std::uint64_t SlotOffset(std::int64_t slot, std::uint32_t pageSize) {
+  return static_cast<std::uint64_t>(slot) * pageSize;
+}
+
+// Gives `version` a scratch slot: the last free one, or a new one when none is free.
+template <typename Version>
+void TakeSlot(Version& version, std::vector<std::int64_t>& freeSlots, std::int64_t& slotCount) {
+  if (freeSlots.empty()) {
+    version.slot = slotCount++;
+  } else {
+    version.slot = freeSlots.back();
+    freeSlots.pop_back();
+  }
+}
+
+// Leaves `version` without a slot. The slot it had, if any, becomes free, unless it lies beyond
+// the `slotCount` slots that exist. The free list has room for every slot.
+template <typename Version>
+void GiveBackSlot(Version& version, std::vector<std::int64_t>& freeSlots,
+                  std::int64_t slotCount) noexcept {
+  if (version.slot >= 0 && version.slot < slotCount) freeSlots.push_back(version.slot);
+  version.slot = -1;
+}
+
+// How many versions at the front of `versions` (at least one) lie in consecutive slots.
+template <typename Version>
+std::size_t RunLength(std::span<Version* const> versions) {
+  std::size_t length = 1;
+  while (length < versions.size() && versions[length]->slot == versions[length - 1]->slot + 1) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -41,19 +76,13 @@
   return version->bytes;
 }
 
-// A page whose newest version was put since the innermost savepoint opened has its prior in that
-// savepoint already: put under it, or under an inner savepoint since released into it.
 void ChangedPages::Put(std::uint32_t page, PageRef bytes) {
   MakeRoom(1);
   Version*& newest = NewestSlot(page);
-  const std::uint64_t stamp = depth_ > 0 ? savepoints_[depth_ - 1].serial : 0;
-  Version* fresh = TakeVersion(stamp);
-  if (depth_ > 0 && !MadeSince(newest, stamp)) {
-    savepoints_[depth_ - 1].priors.push_back({page, newest});
-    if (newest) Cool(*newest);
-  } else {
-    Discard(newest);
-  }
+  Version* fresh = TakeVersion(depth_ > 0 ? savepoints_[depth_ - 1].serial : 0);
+  // Should a savepoint keep the replaced version, it is the first to leave memory.
+  if (newest) Cool(*newest);
+  KeepInOuter({page, newest});
   if (!newest) ++changedCount_;
   newest = fresh;
   MakeResident(*fresh, std::move(bytes));
@@ -184,13 +213,16 @@
   } else {
     --spilledVersions_;
   }
-  if (version->slot >= 0) freeSlots_.push_back(version->slot);
-  version->slot = -1;
+  GiveBackSlot(*version, freeSlots_, slotCount_);
   version->colder = freeVersions_;
   freeVersions_ = version;
 }
 
-// Called with the released savepoint already closed: the enclosing one, if any, is innermost.
+// Hands a version that a newer one has replaced to the innermost open savepoint, or discards it
+// when none is open. A version put since that savepoint opened is discarded too: the savepoint
+// has the page's prior already, put under it or under an inner savepoint since released into it.
+// ReleaseSavepoint calls this with the released savepoint already closed, so that the enclosing
+// one, if any, is innermost.
 void ChangedPages::KeepInOuter(const Prior& prior) {
   if (depth_ == 0 || MadeSince(prior.version, savepoints_[depth_ - 1].serial)) {
     Discard(prior.version);
@@ -231,33 +263,23 @@
   aheadCount_ = 0;  // the slots read ahead may be written over
   const std::int64_t oldCount = slotCount_;
   ReserveFor(freeSlots_, static_cast<std::size_t>(slotCount_) + versions.size());
-  for (Version* version : versions) {
-    if (freeSlots_.empty()) {
-      version->slot = slotCount_++;
-    } else {
-      version->slot = freeSlots_.back();
-      freeSlots_.pop_back();
-    }
-  }
+  for (Version* version : versions) TakeSlot(*version, freeSlots_, slotCount_);
   try {
     std::vector<iovec> parts;
-    for (std::size_t first = 0; first < versions.size();) {
-      std::size_t end = first + 1;
-      while (end < versions.size() && versions[end]->slot == versions[end - 1]->slot + 1) ++end;
+    for (auto rest = versions; !rest.empty(); rest = rest.subspan(parts.size())) {
       parts.clear();
-      for (std::size_t i = first; i < end; ++i) {
-        parts.push_back({const_cast<std::uint8_t*>(versions[i]->bytes->data()), pageSize_});
+      for (const Version* version : rest.first(RunLength(rest))) {
+        parts.push_back({const_cast<std::uint8_t*>(version->bytes->data()), pageSize_});
       }
-      Scratch().WriteAt(static_cast<std::uint64_t>(versions[first]->slot) * pageSize_, parts);
-      first = end;
+      Scratch().WriteAt(SlotOffset(rest.front()->slot, pageSize_), parts);
     }
   } catch (...) {
-    // The slots taken from the free list went from its end, in order: they go back in reverse.
+    // The new slots cease to exist. The slots taken from the free list went from its end, in
+    // order: they go back in reverse.
+    slotCount_ = oldCount;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      if ((*it)->slot < oldCount) freeSlots_.push_back((*it)->slot);
-      (*it)->slot = -1;
+      GiveBackSlot(**it, freeSlots_, slotCount_);
     }
-    slotCount_ = oldCount;
     throw;
   }
 }
@@ -291,7 +313,7 @@
 }
 
 void ChangedPages::ReadSlotsAt(std::int64_t slot, std::span<std::uint8_t> into) {
-  if (Scratch().ReadAt(static_cast<std::uint64_t>(slot) * pageSize_, into) != into.size()) {
+  if (Scratch().ReadAt(SlotOffset(slot, pageSize_), into) != into.size()) {
     throw PagerError("the scratch file in '" + scratchFolder_ + "' ends early");
   }
 }
